When HTML release notes contain an unclosed comment, tag or skipped element such as a style sheet, everything from there to the end is dropped without a trace. The user sees shortened or empty notes, and nothing tells a maintainer why. Write a diagnostic to standard error that says which closing mark is missing and how many bytes were left out. The paragraphs returned must stay the same.

`skipPast` looks for a mark and clamps the result of `rest_.find(mark)` to `rest_.size()`, so a mark that is missing looks the same as one found at the very end. The search for `end`, which is `"</" + name`, behaves alike: if it fails, `found` equals `rest_.end()` and the whole rest is removed. Dropping the rest is a deliberate choice, as the comment on `skipPast` says, and I keep it. The problem is that it happens silently, so one typing error in the notes can hide most of them and leave no clue.

Both failures lead to the same outcome, so I give them one shared function, `dropRest`, which empties `rest_` and reports what was missing. This means that `skipPast` has to test for `npos` explicitly. Once that case is gone, the second `std::min` is unnecessary too, because a mark that was found always lies completely within `rest_`. The element search has to return as soon as it fails. Otherwise the following `skipPast(">")` would run on an empty rest and look for a mark that is not the real problem.

Take a `rest_` of `<!-- draft`, which has 10 bytes, and the mark `-->`. Today `found` becomes 10, the sum 13 is clamped to 10, and all 10 bytes vanish silently. With the change the same 10 bytes go, but the log says that `-->` is missing and that 10 bytes were left out. For an element named `style` with `p{}` as the rest, today's search fails and 3 bytes are removed without notice. Afterwards the message names `</style` and 3 bytes. If the rest is just `</style`, the search succeeds and the missing mark is `>`, with 7 bytes left out.

If `rest_` is already empty, nothing is lost, so `dropRest` stays quiet. This probably also covers an opening tag that is itself unclosed, where a second message about the same defect would only confuse. A stray unclosed tag at the very end is reported although it may hide no readable text; I accept that, since the byte count shows how little it was. The message contains only the mark and the count, because the notes are foreign text that should not be copied into a log.

I write to `std::clog` because it needs only the standard library and leaves the signature of `notesParagraphs` alone. Returning the diagnostic would force its callers to change. Whether the program has a log of its own that fits better still has to be checked. The fuzzer calls `notesParagraphs` too, so it will print many of these messages. A test can swap the buffer of `std::clog` and pin down the text for a missing `-->`, a missing end tag and a missing `>`, as well as silence for well-closed notes. It should also compare the paragraphs, which must not change in any of these cases.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -180,14 +181,32 @@
         const std::string end = "</" + name;
         const auto isSame = [](char actual, char expected) { return lowered(actual) == expected; };
         const auto* const found = std::search(rest_.begin(), rest_.end(), end.begin(), end.end(), isSame);
+        // Looking for ">" as well would only blame the wrong mark.
+        if (found == rest_.end()) return dropRest(end);
         rest_.remove_prefix(static_cast<std::size_t>(found - rest_.begin()));
         skipPast(">");
     }
 
     /// To the end when there is no such mark.
     void skipPast(std::string_view mark) {
-        const std::size_t found = std::min(rest_.find(mark), rest_.size());
-        rest_.remove_prefix(std::min(found + mark.size(), rest_.size()));
+        const std::size_t found = rest_.find(mark);
+        if (found == std::string_view::npos) return dropRest(mark);
+        rest_.remove_prefix(found + mark.size());
+    }
+
+    /// Leaves out all that remains, and logs why: nobody could tell otherwise what became of the end of the notes. The
+    /// notes are foreign text, so the message quotes nothing of them.
+    void dropRest(std::string_view missingMark) {
+        // Nothing is lost, or its loss is logged already.
+        if (rest_.empty()) return;
+        std::string message = "Release notes: \"";
+        message += missingMark;
+        message += "\" is missing; bytes left out at the end: ";
+        message += std::to_string(rest_.size());
+        message += '\n';
+        // In one piece, so that other output is less likely to come between.
+        std::clog << message;
+        rest_.remove_prefix(rest_.size());
     }
 
     std::string_view rest_;
